Rework the pass that draws all check-box marks of a screen in character mode. Today it repeats the group's flag test and edit lookup for each member element, although the answer belongs to the group. It should look them up again only when the group changes from one member to the next, with the same cells invalidated in the same order.

The hold also needs fixing. If a screen loses its groups while its marks are held, the refresh leaves the hold in place, and marks of groups added later are not drawn. A refresh should always end the hold.

The whole-screen pass, `draw_all`, is a plain loop that calls `group_mark_draw` on each field. That function is written for one element on its own, so each call tests the widget pointer, the character mode, the owner screen, the held bit, the group link, `GP_CKBOX` and the group's edit item, and only then computes a column. For a whole screen most of those answers are the same from one field to the next. The held bit belongs to the screen, and the mark's offset belongs to the group.

The costly part is `edit_find_len`, which searches the edit list of the group. Take a check-box group whose edit item starts with 2 and a member widget with three elements in column 10 on rows 5, 6 and 7. The present loop searches the same list three times and gets 2 each time, then invalidates column 8 on the three rows. With the rework the list is searched once, and the same three cells are invalidated in the same order.

The second problem is in `group_marks_refresh`. It returns early when `has_groups` is false or a window system is present, and that return comes before `SF_MARKS_HELD` is cleared. `group_marks_show` sets the bit when the reshape begins, so the refresh is the natural place to end the hold. Whether it ends currently depends on how many groups the screen has after the reshape, which has nothing to do with the hold.

As a concrete case, a screen has `group_count` 2 when `group_marks_show` runs, so bit 0x80 is set. The reshape takes the group away and `group_count` becomes 1. The refresh now returns at its first test and 0x80 stays set. If a check-box group is added later, `group_mark_draw` on its members stops at the held test and invalidates nothing until some later refresh gets past the early return. Under the new lines the refresh clears 0x80 first, finds no groups to draw and returns, so the later `group_mark_draw` invalidates its cell as expected.

I split the work along the lines of what each answer depends on. `mark_offset` takes a group and answers how many cells left of an element the mark is, or `NO_MARK` when the group has no check boxes or no usable edit item. `mark_inval` takes an element and an offset and invalidates the cell. `group_mark_draw` keeps its tests of the element, the mode, the owner and the held bit, and then combines the two helpers. This way the single-element path and the screen-wide path cannot drift apart on what counts as a mark.

In `draw_all` I remember the last group and its offset, and look the offset up again when a member of another group comes along. Remembering the last widget would be the obvious alternative, but two member widgets placed side by side probably alternate in the field order, and then that memory would miss on each field. They still share a group, so keying on the group covers them. Fields outside any group are skipped without touching the remembered offset, so a label between two members costs no new search. If members of two groups alternate, the search happens at each change, which is no worse than the present behaviour.

I also considered walking widget by widget and drawing all of a widget's elements together. That would change the order in which `inval_span` is called. A painter probably does not care, but a test that records the calls could, and keeping field order costs nothing here. For the same reason I do not merge cells into wider spans: each mark stays a call with equal left and right columns.

The edge values need some care. An offset of 0 is a legal item value and puts the mark in the element's own column, so the "no mark" answer has to be something else; -1 works because the item byte is unsigned. An element in column 1 with offset 3 gives column -2 and is still skipped. A group with the `GP_CKBOX` flag but no edit item still draws nothing. An empty `inval_span` cell is still tolerated. The pass hands the screen it walks to `inval_span`, where today it is the owner of the element's widget. These should be the same record for a field in the screen's own list, which is an assumption about how screens are built.

The test for groups and character mode appears in both `group_marks_show` and `group_marks_refresh`, so I fold it into one predicate, `draws_marks`. The show keeps its order: the marks are drawn first and the hold is set after that. Since `draw_all` now tests the held bit itself, a second show during a hold returns from the pass at once instead of visiting each field only to be refused. The refresh has to accept a null screen before it clears the bit, because the predicate no longer runs first.

The existing tests already call the show, the refresh and the single-element draw, and those should pass as they are. A new test should hold a screen, lower `group_count` to 1, refresh, and check that the bit is clear and that a mark is drawn once the group is back. Another should place members of two groups with different offsets alternately, with an ungrouped field between them, and check the exact cells and their order.

@@ -18,6 +18,8 @@
 /* Screen bit: marks are held (not invalidated) while set. */
 enum : uint32_t { SF_MARKS_HELD = 0x80 };
 enum { CKBOX_EDIT = 55 };
+/* Answer of mark_offset for a group whose members have no mark. */
+constexpr int NO_MARK = -1;
 
 GROUP_REC *group_of(WIDGET_REC *w)
 {
@@ -25,15 +27,50 @@
     return b ? ext_data<GROUP_MEMBER>(b)->group : nullptr;
 }
 
+/* How many cells left of a member element its mark is, or NO_MARK. */
+int mark_offset(GROUP_REC *g)
+{
+    if (!g || !(g->group_flags & GP_CKBOX))
+        return NO_MARK;
+    int length = 0;
+    edit_item *ck = edit_find_len(&g->h.extensions, CKBOX_EDIT, &length);
+    return ck && length >= 1 ? int{ck[0]} : NO_MARK;
+}
+
+/* The mark's cell invalidated, unless it would lie left of the screen. */
+void mark_inval(SCREEN_REC *s, const FIELD_REC *element, int offset)
+{
+    int column = element->column - offset;
+    if (offset == NO_MARK || column < 0)
+        return;
+    if (auto inval = model().cells.inval_span)
+        inval(s, element->row, column, column);
+}
+
 /* Marks belong to the character display; a window system draws its own. */
 bool character_mode() { return foundation_cells().ws_hook == nullptr; }
 
-bool has_groups(SCREEN_REC *s) { return s && s->group_count > 1; }
+bool draws_marks(SCREEN_REC *s) { return s && s->group_count > 1 && character_mode(); }
 
+/* The marks of a screen in field order, none while they are held. The
+   offset is the group's, so it is looked up only when the group changes. */
 void draw_all(SCREEN_REC *s)
 {
-    for (int i = 0; i < s->field_count; ++i)
-        group_mark_draw(s->fields[i]);
+    if (s->flags & SF_MARKS_HELD)
+        return;
+    GROUP_REC *last = nullptr;
+    int offset = NO_MARK;
+    for (int i = 0; i < s->field_count; ++i) {
+        FIELD_REC *element = s->fields[i];
+        GROUP_REC *g = element ? group_of(element->widget) : nullptr;
+        if (!g)
+            continue;
+        if (g != last) {
+            last = g;
+            offset = mark_offset(g);
+        }
+        mark_inval(s, element, offset);
+    }
 }
 } // namespace
 
@@ -42,23 +79,14 @@
     if (!element || !element->widget || !character_mode())
         return;
     SCREEN_REC *s = element->widget->h.owner;
-    GROUP_REC *g = group_of(element->widget);
-    if (!s || (s->flags & SF_MARKS_HELD) || !g || !(g->group_flags & GP_CKBOX))
+    if (!s || (s->flags & SF_MARKS_HELD))
         return;
-    int length = 0;
-    edit_item *ck = edit_find_len(&g->h.extensions, CKBOX_EDIT, &length);
-    if (!ck || length < 1)
-        return;
-    int column = element->column - ck[0];
-    if (column < 0)
-        return;
-    if (auto inval = model().cells.inval_span)
-        inval(s, element->row, column, column);
+    mark_inval(s, element, mark_offset(group_of(element->widget)));
 }
 
 void group_marks_show(SCREEN_REC *screen)
 {
-    if (!has_groups(screen) || !character_mode())
+    if (!draws_marks(screen))
         return;
     draw_all(screen);
     screen->flags |= SF_MARKS_HELD;
@@ -66,11 +94,13 @@
 
 void group_marks_refresh(SCREEN_REC *screen)
 {
-    if (!has_groups(screen) || !character_mode())
+    if (!screen)
         return;
-    /* Released first: held marks would not be drawn at their new places. */
+    /* Released first: held marks would not be drawn at their new places,
+       and the hold ends even when the reshape left no groups to draw. */
     screen->flags &= ~uint32_t{SF_MARKS_HELD};
-    draw_all(screen);
+    if (draws_marks(screen))
+        draw_all(screen);
 }
 
 int group_marks_redraw(SCREEN_REC *screen)
